While the data conversion runs, the window shows a sentence for the table being copied and nothing else. Someone watching cannot tell how many steps there are or how far the run has come. The last two steps even show the same sentence, so the move from one to the other is invisible.

Please show in the window, during a run, which step is under way out of how many, and how much is finished. It should stay until the closing message is dismissed. The existing progress sentences must stay the same, and the window outside a run should look as it does now.

The run is a loop over `steps`. For each step it puts `step.text` into `Lbl説明`, emits `progressShown` with the same text, lets the window paint and then makes the copy. That text is the only thing in the loop that tells the user about progress. It names the table, but it carries no position and no total.

The end of the list makes this worse. `CnvMitumoriHeader` and `CnvMitumori` both have the text 見積書をコンバートしています････. When the fifth step ends and the sixth begins, the label is set to the string it already holds, so nothing on the screen changes. `DataConversion` copies both quotation tables in whichever of these two steps runs first, so the fifth step probably takes most of the quotation time and the sixth is brief. During the fifth, the user has no sign that the run is almost over.

The cheapest remedy would be to append a count to the step texts. I reject it because the same string goes out through `progressShown`, which is a public signal of the window, and whoever listens to it would get a different text. The sentences are also fitted into the label by `fitText`, and a longer text could end up in a smaller font. The position therefore belongs in a control of its own, and a `QProgressBar` is the standard one.

The bar has to express two numbers that differ by one. The filled part should be the steps that are finished, because filling it for a step that has only begun would overstate the progress. The written part should be the step under way, because "0 / 6" during the first copy reads as if nothing had started. So I set the value to the finished count and write the format text myself, instead of using the bar's own `%v / %m`. The finished count needs no new counter: every step appends exactly one outcome, so `outcomes.size()` at the top of the loop body is the number of steps already done.

For the first step, `outcomes` is empty. Today the user sees only the sentence about 自社情報; with the change the bar beside it is empty and reads "1 / 6". For the fifth step, four outcomes exist, so the bar has the value 4 and reads "5 / 6". The sixth step shows the same sentence as the fifth, but the bar now moves to the value 5 and reads "6 / 6". Once the loop is over, the value becomes 6 while the text stays "6 / 6", and the bar is full behind the closing message.

The class declaration cannot gain a member for this, and the bar does not need one. It is only meaningful during a run, so a small local object in `runConversion` can create it and remove it again. That also keeps the window outside a run as it is, with no empty bar under the explanation. The alternative is a hidden control made with the others and looked up by name on each run, which would add a lookup and a show and hide pair for the same effect.

The lifetime needs some care. The bar is created after the check that at least one table exists, so an older file that cannot be read shows its failure without a bar flashing up first. It is a local of the function, so it outlives the message box and disappears on return, just after `Lbl説明` is cleared. Being declared late, it is also destroyed before the object that re-enables the buttons, which probably stands at the top of the function. A child widget added to a window that is already visible stays hidden until it is shown, so the constructor has to call `show()` explicitly.

The bar is updated before the label text and before `progressShown` is emitted. A listener then finds the sentence and the bar in agreement, and the event processing that follows paints both. In the other order, a slot looking at the window would see the bar of the previous step. I also set the format before the value, because `setValue` may repaint at once and should then draw the right number.

A failed copy still appends an outcome, so the bar advances past it. I think that is right: the bar counts steps that have been run, and the closing message says what could not be copied. A comment on the bar should state this, so that nobody reads a full bar as success. The position on the panel, left of 実行 and below the explanation, follows the window's twips layout and still has to be checked on screen.

A test can connect to `progressShown` and look up the `QProgressBar` in the window at each signal. It should expect the values 0 to 5, a maximum of 6, and the texts "1 / 6" to "6 / 6", with the progress sentences as before. While the closing message is open, the value should be 6. Before the run and after it, and also when the older file has none of the tables, the lookup should find no bar.

@@ -2,9 +2,10 @@
  * Runs the data conversion window: the constructor builds and fonts its controls, shows the
  * explanation and centres the window, and 実行 leads through ExecChg97to2000 to runConversion. A run
  * finds the older file case-insensitively, opens it, and calls DataConversion's six copies in a
- * fixed order, showing each step's text before it starts. It then shows one message built from all
- * the outcomes. While a run lasts, running_ and the session's operation flag are set, both buttons
- * are disabled and closing is refused.
+ * fixed order, showing each step's text before it starts and, on a bar that exists only during the
+ * run, which step of how many it is. It then shows one message built from all the outcomes. While a
+ * run lasts, running_ and the session's operation flag are set, both buttons are disabled and
+ * closing is refused.
  */
 #include "conversion/FrmConversion.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 
 namespace {
@@ -55,6 +57,39 @@
     label->setFont(f);
     label->setText(text);
 }
+
+// The bar of one run: filled by the steps that are finished, with the step under way written on it
+// ("3 / 6"). It counts the steps run, whether or not their tables could be copied: the closing
+// message tells that. It stands left of 実行, below the explanation, and exists only as long as this
+// object, so the window outside a run has no bar.
+class StepBar {
+public:
+    StepBar(QWidget* panel, int steps)
+        : bar_(ui::make<QProgressBar>(panel, QStringLiteral("prg変換"), 360, 2640, 3600, 345))
+    {
+        bar_->setFont(gothic(bar_.get(), 11.25));
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setTextVisible(true);
+        bar_->setRange(0, steps);
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        bar_->show();
+    }
+
+    // The next step is about to start, after `done` finished ones. For example, with 6 steps and
+    // done = 4 the bar is filled to 4 and reads "5 / 6".
+    void begin(int done)
+    {
+        // The text first: setting the value may repaint at once.
+        bar_->setFormat(QStringLiteral("%1 / %2").arg(done + 1).arg(bar_->maximum()));
+        bar_->setValue(done);
+    }
+
+    // The last step is finished: the bar is full and keeps that step's text.
+    void finish() { bar_->setValue(bar_->maximum()); }
+
+private:
+    std::unique_ptr<QProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -221,10 +256,15 @@
         {QStringLiteral("見積書をコンバートしています････"), &DataConversion::CnvMitumori},
     };
     QList<TableOutcome> outcomes;
+    // Made only now, so that a file that cannot be read shows no bar; it goes when the run returns.
+    StepBar bar(imContainer3D1, int(steps.size()));
     {
         // The older rows it reads are let go before the message.
         DataConversion conversion(Dbs, session_.DataDb());
         for (const Step& step : steps) {
+            // Each finished step has left one outcome. The bar is set before the signal, so that
+            // whoever receives it finds the text and the bar in agreement.
+            bar.begin(int(outcomes.size()));
             fitText(Lbl説明, step.text, 12);
             emit progressShown(step.text);
             // Lets the new text paint before the copy blocks the event loop, while clicks and key
@@ -235,6 +275,7 @@
             outcomes << (conversion.*step.copy)();
         }
     }
+    bar.finish();
     Dbs.close();
 
     // The outcome is shown whole; the engine's own words of a table that
@@ -246,7 +287,8 @@
         if (!o.failure.engine.isEmpty()) engine << o.table + QStringLiteral(": ") + o.failure.engine;
     messages.ShowWithDetails(QStringLiteral("その他"), QStringLiteral("メッセージ"), ConversionMessage(outcomes),
                              engine.join(QLatin1Char('\n')));
-    // The last progress text is cleared only after the message box has been closed.
+    // The last progress text is cleared only after the message box has been closed; the full bar
+    // stays behind the box as well and goes on return.
     Lbl説明->setText(QString());
     // A run counts as having written data when any table copied rows, even if other tables failed.
     return std::any_of(outcomes.cbegin(), outcomes.cend(), [](const TableOutcome& o) { return o.copied > 0; });
